When the branch settings table repeats a branch, the later record's end mode, voice flag and last-branch flag are dropped without a word, even if they contradict the first record. Object states that stand past the last branch record vanish just as silently. Whoever edits the data sheets cannot tell that a value had no effect, or that the two tables have slipped out of step. Please have the parser warn about both cases, giving the file, the column and the text concerned. The parsed branches must stay as they are, and the existing error messages must keep their wording.

ParseBranchData treats a record whose branch already exists as a fork start. It appends the scene and the chat part to the known BranchData and continues with the next record. A repeated branch needs only three fields, which the comment there says, but nothing stops it from carrying more. If it does, fields 3, 4 and 5 are never looked at, so a value that contradicts the first record disappears without a trace.

Take the settings "1_10_2_0_0_1#1_11_3_2_0_1" with the states "a$b". Today this gives one branch with the scenes 10 and 11, the parts 2 and 3, and the end mode 0 from the first record. The 2 in the second record has no effect, and nothing is logged about it. An author who meant the fork to end with mode 2 has no hint that the table cannot express that.

The states table has a similar blind spot. Each new branch takes stateEntries[i] by record position, and the function returns once the records are used up. With the single record "1_10_2_0_0_1" and the states "a$b", the branch gets "a", and "b" is dropped in silence. A surplus entry often means that the two lines have slipped against each other, in which case earlier branches may hold the wrong states too.

I want both cases logged as warnings and the returned vector left alone. Rejecting the contradicting record would remove a fork start that works today, and letting the later record win would change the end mode of existing branches. Both callers that I know of, Customer_XML_Process.cpp and SceneChangeTest.cpp, use this function for its branches, so a stricter parse could change the story flow over what may be a harmless leftover.

LogMalformed cannot serve as it stands, because it logs an error and ends with "left out", whereas here the record still contributes its scene and part. The useful portion is the place description: path, column counted from 1, reason and quoted text. I move that into Describe, so that LogMalformed produces exactly the same string as before and a new LogUnused can end with "not used" at warning level. Both kinds of message then point at a column in the same way.

The comparison goes into its own function, WarnOfOtherSettings, which gets the fields and the stored branch. It has to read the flags exactly as the branch creation does, where the exact text "0" means true and any other text means false. Writing that rule twice invites drift, so I put it into Flag together with its comment, and use Flag in both places. Two different texts that both mean false, such as "1" and "2", then count as agreeing, which is right because they have the same effect.

A field that the repeated record leaves off must not cause a warning, since the short form is valid. I treat an empty field the same way: "1_11_3___" states no other settings, and comparing its empty flags as false would only produce noise. The end mode goes through data_numbers::Strict rather than Integer, because Integer would log an error saying that something was left out. Text that is no integer, for instance "x", cannot match the stored mode, so it gets the same warning as a different number.

With the new code, the first example still returns the same branch, and it also logs one warning. The second record starts at offset 13 and its end mode sits 7 characters further on, so the message names column 21 and quotes "2". The voice field "0" and the last field "1" agree with the first record and stay quiet. In the second example the surplus "b" is reported at column 3 of the states file, and the branch keeps "a".

For the surplus entries, a loop after the records starts at records.size() and runs to stateEntries.size(), so each one gets its own warning with its own column. CutTrailing removes a single closing separator, and the states line probably passes through it, so a normal closing "$" should not count as an extra entry. I do not warn about an entry at the position of a repeated record. That position has to be filled with something to keep later entries aligned, and the parser cannot tell a placeholder from a mistake.

A test should pin down the first example by its unchanged branch and by a warning containing "column 21". It should also check that "1_10_2_0_0_1#1_11_3", and a repeat with identical settings, log no warning when the states line has two entries. One case with a differing voice flag and one with a differing last-branch flag cover the other comparisons. For the states, "a$b" against one record should give one warning, and "a$" none. A malformed field should still log its error with the ending "left out", which guards the move into Describe.

@@ -2,7 +2,9 @@
  * Reads clue and branch tables by splitting their first line twice, first into entries and then
  * into fields. The pieces are views that carry their column in the whole line, so a field that
  * fails to parse can be logged with its place. Branch records are matched by position with a
- * second line of object states. A bad entry is skipped and the loop goes on to the next.
+ * second line of object states. A bad entry is skipped and the loop goes on to the next. Branch
+ * settings and object states that are well placed to mislead, because they have no effect, are
+ * warned of.
  */
 #include "foundation/data_OneLineTables.h"
 
@@ -38,9 +40,19 @@
     }
 }
 
+// The place of a piece, counted from 1, what is wrong there and its text.
+std::string Describe(std::string_view path, const Piece& at, std::string_view what) {
+    return "data file " + std::string(path) + ", column " + std::to_string(at.column + 1) + ": " +
+           std::string(what) + " \"" + std::string(at.text) + "\"";
+}
+
 void LogMalformed(std::string_view path, const Piece& at, std::string_view what) {
-    engine::Log::error("data file " + std::string(path) + ", column " + std::to_string(at.column + 1) + ": " +
-                       std::string(what) + " \"" + std::string(at.text) + "\"; left out");
+    engine::Log::error(Describe(path, at, what) + "; left out");
+}
+
+// For text that may be well formed but has no effect on the result.
+void LogUnused(std::string_view path, const Piece& at, std::string_view what) {
+    engine::Log::warning(Describe(path, at, what) + "; not used");
 }
 
 std::optional<int> Integer(std::string_view path, const Piece& field) {
@@ -54,6 +66,31 @@
 std::string_view CutTrailing(std::string_view line, char c) {
     if (!line.empty() && line.back() == c) line.remove_suffix(1);
     return line;
+}
+
+// In both flag fields the exact text "0" means true; other text, even "0" with a space, means
+// false.
+bool Flag(const Piece& field) {
+    return field.text == "0";
+}
+
+// A repeated branch keeps the settings of its first stored record. Warns of each setting that a
+// later record gives differently; a field that is left off or empty gives none.
+void WarnOfOtherSettings(std::string_view path, const std::vector<Piece>& fields, const BranchData& first) {
+    const auto given = [&](std::size_t index) { return index < fields.size() && !fields[index].text.empty(); };
+    if (given(3)) {
+        // Not Integer(), which would log the field as left out. Text that is no integer differs too.
+        const auto endMode = data_numbers::Strict(fields[3].text);
+        if (!endMode || static_cast<EndMode>(*endMode) != first.endMode) {
+            LogUnused(path, fields[3], "end mode unlike the branch's first record");
+        }
+    }
+    if (given(4) && Flag(fields[4]) != first.hasVoice) {
+        LogUnused(path, fields[4], "voice flag unlike the branch's first record");
+    }
+    if (given(5) && Flag(fields[5]) != first.isChapterLastBranch) {
+        LogUnused(path, fields[5], "last-branch flag unlike the branch's first record");
+    }
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
         if (known != branches.end()) {
             known->startSceneNo.push_back(*scene);
             known->startChatPartNo.push_back(*part);
+            WarnOfOtherSettings(settingsPath, fields, *known);
             continue;
         }
         if (fields.size() < 6) {
@@ -128,12 +166,14 @@
         branch.startSceneNo.push_back(*scene);
         branch.startChatPartNo.push_back(*part);
         branch.endMode = static_cast<EndMode>(*endMode);
-        // In both flag fields the exact text "0" means true; other text, even "0" with a space,
-        // means false.
-        branch.hasVoice = fields[4].text == "0";
-        branch.isChapterLastBranch = fields[5].text == "0";
+        branch.hasVoice = Flag(fields[4]);
+        branch.isChapterLastBranch = Flag(fields[5]);
         branch.sceneObjectStates = std::string(stateEntries[i].text);
         branches.push_back(std::move(branch));
+    }
+    // Entries past the last record suggest that the two lines have slipped against each other.
+    for (std::size_t i = records.size(); i < stateEntries.size(); ++i) {
+        LogUnused(statesPath, stateEntries[i], "object states without a branch record");
     }
     return branches;
 }
